Several tests of the pending store can pass although the behaviour they describe is broken. In the test that kills the first-form move at each step, a child that crashes counts as killed on purpose, and one that fails with an exit code counts as finished. The tests for unreadable files check mostly names, counts and log lines, so a file set aside empty or altered would go unnoticed. These tests should fail in such cases, and also when a later start finds an entry again that was already dealt with. The behaviour of the store itself stays as it is.

The clearest fault is in the test that forks a child and kills it at a chosen file step. The parent computes `cut` as `WIFSIGNALED(status)`, which is true for any signal. The kill that the test arms is always SIGKILL, so a child that dies of SIGSEGV or SIGABRT inside `take_up()` is taken for one that was killed at its step. The parent then takes the queue up itself, finds the entries in order and goes on to the next step.

The opposite case is misjudged too. When the child exits with code 1, the wait status is 256 and `WIFSIGNALED` is false, so `cut` is false and the loop breaks as if the move had run to its end. The check on `step` after the loop notices this only when it happens early.

The child has a further weakness: nothing stops an exception from leaving its block. `take_up()` works on files and may throw, and the test framework normally catches what a test body throws. The forked copy could then go on to run other tests beside the parent. The child therefore has to turn any exception into an exit of its own.

With the corrected classification, `cut` requires both `WIFSIGNALED` and `WTERMSIG(status) == SIGKILL`. Any other end must be an exit with code 0, or the test stops with the raw status in its message. A status of 9 is still a cut and a status of 0 is still the finished run. A status of 11, which is SIGSEGV without a core dump, was a cut before and is now a failure, and so is 256.

The finished run deserves a check of its own. At present the parent calls `take_up()` straight after the wait, so if the child returned normally with the move half done, the parent would complete it and hide the fact. I look at the perch before the parent touches it: when the child was not cut, the first-form file must be gone, and `peek` must show all `MESSAGES` messages and all `ANSWERS` answers. `peek` is the right tool because it reads the store without changing it.

At the end of each round the parent has answered every message and delivered every answer, and each was counted once. That count comes from a single queue object, though. An entry whose file was left on disk would be taken again only by the next wrapper, so the round needs one more start that finds nothing. That start has to come before the `break`, so that the finished round is covered as well.

The second group of weak checks concerns files that the store sets aside. The promise is that such a file is renamed and never deleted, so that a person can still look at it. The test with several damaged entries counts four names that contain `.unreadable-` and looks for one log line. If the store created an empty file under the new name and removed the old one, that count would still be 4 and the test would pass.

I want to compare the contents instead. For message 4, whose text is `{"message": 4}`, the test now requires that nothing stands at the old name, that exactly one renamed file exists beside it, and that this file holds those same bytes. An empty replacement passes the present lines and fails the new ones. The existing count of four stays, because it also rules out a fifth file set aside by mistake.

Message 3 is a symbolic link to a path that is never created, so reading through it would give an empty text and prove little. For links I check the link itself: it must still be a link and must still point to the same target. The same check suits the case in which the place of the store is a link to a directory. There I also confirm that the target directory still has its single entry after the push, which shows that `m1` was not written through the link, and that `peek` finds `m1` in the real store.

The first-form cases have the same gap. They count names that begin with `pending.json.unreadable-` but never open the file, although the unread part of a damaged document survives only there. Comparing it with `c.text` closes that gap. The test is also about the form being taken up once, so a second start belongs in it. For the case with `m1` and `m2` and one damaged answer, that start must still see two messages, one answer and one file beside the store.

The oversized first form must not be compared by content, since it is a sparse file one byte larger than `FIRST_FORM_LIMIT`, and reading it would take a great deal of memory for nothing. Its size is enough, because a truncated or recreated file would have another one. For the entry whose number is past the range, the text is short and I compare it whole.

These checks need the same few steps in several tests, so I put them in the fixture: one function that finds the renamed files, one that compares a text, one that checks a link, and one that starts a queue and expects nothing owed. Writing the directory loop into each test would be longer, and it would invite the same shortcut of counting names. The text comparison uses `EXPECT_TRUE` with `==`, because `EXPECT_EQ` on a string of 200000 brackets would flood the output on failure.

The check for nothing owed uses `flush` with a delivery function that always returns false. `flush` returns how many answers still wait, so an answer left behind gives a count above 0, while a function that returned true would deliver it and hide it. `has_messages()` covers the other half. Since this runs before the contents are compared in the damaged-entry test, it also shows that another start leaves the renamed files alone.

All the new expectations follow from what the queue already promises: files it cannot read are renamed, answered entries are removed, and the first form is moved in once. I infer the exact name of a renamed answer file from the names that the message and first-form cases already expect, since the queue probably renames them all in the same way. No present check is weakened, and no new header is needed, because the wait macros and the signal names are already in use here.

@@ -49,6 +49,39 @@
     size_t n = 0;
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) ++n;
     return n;
+  }
+  // What `file` was set aside as: the renamed files beside its old place.
+  std::vector<fs::path> set_aside_from(const fs::path& file) const {
+    const std::string prefix = file.filename().string() + ".unreadable-";
+    std::vector<fs::path> found;
+    std::error_code ec;
+    for (fs::directory_iterator it(file.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+      if (it->path().filename().native().starts_with(prefix)) found.push_back(it->path());
+    }
+    return found;
+  }
+  // `file` left its place for one renamed file that holds every byte of it.
+  void expect_set_aside_whole(const fs::path& file, const std::string& text) const {
+    EXPECT_FALSE(fs::exists(fs::symlink_status(file))) << file;
+    const auto kept = set_aside_from(file);
+    ASSERT_EQ(kept.size(), 1u) << file << "\n" << all_lines();
+    // Not EXPECT_EQ: some of these texts are too long to print.
+    EXPECT_TRUE(test::read_text_file(kept.front()) == text) << kept.front() << " is not what was set aside";
+  }
+  // The same for a link: the link itself was renamed and names its old target.
+  void expect_link_set_aside(const fs::path& file, const fs::path& target) const {
+    const auto kept = set_aside_from(file);
+    ASSERT_EQ(kept.size(), 1u) << file << "\n" << all_lines();
+    ASSERT_TRUE(fs::is_symlink(kept.front())) << kept.front();
+    EXPECT_EQ(fs::read_symlink(kept.front()).string(), target.string());
+  }
+  // A later start finds no message and no answer (a delivery that fails
+  // leaves whatever there is waiting, and flush counts it).
+  void expect_nothing_owed() {
+    auto later = queue();
+    later.take_up();
+    EXPECT_FALSE(later.has_messages()) << all_lines();
+    EXPECT_EQ(later.flush([](const Delivery&) { return false; }), 0u) << all_lines();
   }
   bool logged(const std::string& text) const {
     for (const auto& l : lines_) {
@@ -146,6 +179,15 @@
   EXPECT_EQ(aside, 4u) << all_lines();
   EXPECT_TRUE(fs::exists(store() / "notes.txt"));
   EXPECT_TRUE(logged("set aside as m-00000000000000000002.json.unreadable-"));
+
+  // Set aside means kept: each is there as it was, also after another start.
+  expect_nothing_owed();
+  expect_set_aside_whole(message_file(2), std::string(100000, '[') + std::string(100000, ']'));
+  expect_link_set_aside(message_file(3), dir_.path() / "elsewhere");
+  EXPECT_FALSE(fs::exists(dir_.path() / "elsewhere"));
+  expect_set_aside_whole(message_file(4), R"({"message": 4})");
+  expect_set_aside_whole(answer_file(6), R"({"target":"bob","from":"p"})");
+  EXPECT_EQ(test::read_text_file(store() / "notes.txt"), "not an entry");
 }
 
 TEST_F(WrapperPending, TheCapsLeaveAMessageOutsideWithNothingTaken) {
@@ -221,11 +263,20 @@
     EXPECT_EQ(peek(perch_).messages, c.messages) << c.name;
     EXPECT_EQ(peek(perch_).outbox.size(), c.answers) << c.name;
     EXPECT_FALSE(fs::exists(veskery::pending_file_in(perch_))) << c.name;
-    size_t beside = 0;
-    for (const auto& e : fs::directory_iterator(perch_)) {
-      beside += e.path().filename().native().starts_with("pending.json.unreadable-");
+    SCOPED_TRACE(c.name);
+    const fs::path file = veskery::pending_file_in(perch_);
+    const auto beside = set_aside_from(file);
+    EXPECT_EQ(beside.size(), c.kept_beside ? 1u : 0u);
+    if (c.kept_beside) {
+      expect_set_aside_whole(file, c.text);
     }
-    EXPECT_EQ(beside, c.kept_beside ? 1u : 0u) << c.name;
+    // The next start has nothing of it to move in again.
+    auto again = queue();
+    again.take_up();
+    EXPECT_EQ(again.waiting(), c.messages.size());
+    EXPECT_EQ(peek(perch_).messages, c.messages);
+    EXPECT_EQ(peek(perch_).outbox.size(), c.answers);
+    EXPECT_TRUE(set_aside_from(file) == beside) << all_lines();
   }
 }
 
@@ -239,6 +290,11 @@
   EXPECT_FALSE(q.has_messages());
   EXPECT_FALSE(fs::exists(file));
   EXPECT_TRUE(logged("set aside as pending.json.unreadable-")) << all_lines();
+  expect_nothing_owed();
+  // Kept whole: its size tells, its text is too large to compare.
+  const auto kept = set_aside_from(file);
+  ASSERT_EQ(kept.size(), 1u) << all_lines();
+  EXPECT_EQ(fs::file_size(kept.front()), first_form::FIRST_FORM_LIMIT + 1);
 }
 
 // A write that fails (here: the store's place is taken by a file) keeps the
@@ -266,6 +322,11 @@
   EXPECT_TRUE(logged("(not a directory); set aside as pending.unreadable-")) << all_lines();
   ASSERT_TRUE(q.push("m1"));
   EXPECT_TRUE(fs::is_directory(fs::symlink_status(store())));
+  EXPECT_EQ(peek(perch_).messages, std::vector<std::string>{"m1"});
+  // The link was renamed, and nothing was written where it leads: the perch
+  // is still the one entry there.
+  expect_link_set_aside(store(), dir_.path());
+  EXPECT_EQ(files_in(dir_.path()), 1u);
 }
 
 // Files larger than this cannot be written while it is in force (a disk
@@ -391,15 +452,30 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-      test::kill_at_file_step(step);
-      auto q = Queue(perch_, [](const std::string&) {});
-      q.take_up();
-      test::kill_at_file_step(0);
-      ::_exit(0);
+      // The child ends in this block whatever happens: an exception that left
+      // it would have the child run on as a second test process.
+      try {
+        test::kill_at_file_step(step);
+        auto q = Queue(perch_, [](const std::string&) {});
+        q.take_up();
+        test::kill_at_file_step(0);
+        ::_exit(0);
+      } catch (...) {
+        ::_exit(1);
+      }
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    const bool cut = WIFSIGNALED(status);
+    // Only the armed SIGKILL is a cut, and only a clean exit is the move's
+    // end; a crash or a failure of the child is neither.
+    const bool cut = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    ASSERT_TRUE(cut || (WIFEXITED(status) && WEXITSTATUS(status) == 0)) << "the child's wait status: " << status;
+    if (!cut) {
+      // Seen before this process takes anything up: the child did it all.
+      EXPECT_FALSE(fs::exists(veskery::pending_file_in(perch_)));
+      EXPECT_EQ(peek(perch_).messages.size(), static_cast<size_t>(MESSAGES));
+      EXPECT_EQ(peek(perch_).outbox.size(), static_cast<size_t>(ANSWERS));
+    }
     auto q = queue();
     q.take_up();
     EXPECT_TRUE(q.told_self());
@@ -415,6 +491,7 @@
     ASSERT_EQ(taken.size(), static_cast<size_t>(MESSAGES + ANSWERS));
     for (const auto& [text, times] : taken) ASSERT_EQ(times, 1) << text;
     EXPECT_FALSE(fs::exists(veskery::pending_file_in(perch_)));
+    expect_nothing_owed();  // nor does any of them come again at the next start
     if (!cut) break;  // the move ran to its end: every step before was cut once
   }
   EXPECT_GT(step, static_cast<uint64_t>(MESSAGES + ANSWERS));
@@ -439,6 +516,8 @@
     again.answered(head->seq, {});
   }
   EXPECT_EQ(heads, (std::vector<std::string>{"m3", "m4"}));
+  expect_nothing_owed();
+  expect_set_aside_whole(message_file(UINT64_MAX), R"({"message":"planted"})");
 }
 
 // A count of failed tries belongs to its message: a state left behind (its
